Reading a preset text is harder to follow than the format deserves. The text is in memory as a whole, yet each number goes through a character-by-character state machine whose state the parser must reset at every dot. The stretch searched for the end of the name is also given by two separate limits, one for parsing and one for the listed name, and a comment alone ties them together. Rework the reading side so that a number's rules read in one pass and that stretch is defined once. Every text must keep giving the same values and the same name.

The parser has the complete text before it looks at any number. `boundedLength` gives the length first, and the loop then walks from `numbersStart` to that length. In spite of this, the loop hands each character to a `NumberReader`, which behaves as if the characters came from a stream. Its comment justifies this by saying that a number of any length needs no buffer. A view into the existing text needs no buffer either, so the reason for the state machine does not hold here.

The cost is in the reading. The rule for a number is short: blanks, an optional sign, then digits up to the first other character. `NumberReader::add` expresses it with three phases, several early returns and a `[[fallthrough]]` that needs its own comment, because the character that ends the leading phase may already be a digit. The parser then has to store `value()` at the right moment and replace the reader with a fresh one. Forgetting that second step would let one number run into the next.

I therefore want to cut the text at the dots and convert each piece by itself. A function over a `std::string_view` can state the rule in the order in which the characters occur: skip blanks, take a sign, accumulate digits, return. It keeps no state between calls, so there is nothing to reset. `presetListName` already works on a `std::string_view`, so the type is not new to this code.

I considered `std::from_chars` and `strtol` for the conversion, and neither fits. The current reader wraps around in 32 bits, whereas `from_chars` reports an out-of-range error and leaves the value untouched, and `strtol` clamps to the limits of `long`. `from_chars` also accepts neither leading blanks nor a plus sign. Saved texts may contain any of these forms, so I keep the hand-written accumulation in `uint32_t`, and I keep the unsigned negation, which is defined even for a magnitude of 2147483648.

The second problem is the end of the name. `numbersStart` searches a bounded number of leading characters for `>`, and `presetListName` has its own limit, `listNameLimit`, which is 254 and counts from the second character. The comment above that constant explains that both reach index 254. That is correct today, but it is an arithmetic relation between two constants which only the comment protects. If someone changes one of them, the list could show a name that ends somewhere other than where the parser believes it ends.

The fix is to let both functions take the same leading stretch, `text.substr(0, nameSearchLength)`, and search inside it. The separate limit then has no use. The longest listed name stays at 254 characters, because the stretch covers indices 0 to 254 and the first character is dropped from the result.

One difference between the two searches has to survive. The parser accepts a `>` at index 0, while the listed name starts at the second character and ignores whatever the first one is. For the text `>ab>5.` the parser starts its numbers at index 1, and the listed name is `ab`. A shared function that returned one position for both would change one of these results. So the two functions share the stretch but not the start: the parser searches from the beginning, and `presetListName` passes 1 as the start of its search.

A text without a `>` needs some care. `numbersStart` then returns `numbersStartWithoutName`, which may lie beyond the end of the text, and at present the loop condition `i < length` absorbs that. With views I cannot simply pass such a start on, because `std::string_view::substr` throws `std::out_of_range` when the position is greater than the size. The new function therefore returns an empty view unless the start lies inside the text. An empty view contains no dot, so all fifteen values stay 0 before the record is filled.

Two inputs show that the results agree. For `<a>7.8` the present loop starts at index 3, collects the 7 and stores it at the dot. It then feeds the 8 to a new reader and reaches the end without storing it, so the values are 7 and fourteen zeros. In the new form the rest of the text is `7.8`, the first dot is at index 1 of that view, and the piece `7` gives 7. The remaining `8` has no dot, so the loop stops, and the other fourteen values keep their initial 0.

For a piece such as ` -12a3` in front of a dot, the reader today skips the blank, notes the minus sign and collects 12. It switches to `ignoring` at the `a`, so the 3 no longer counts and the value is -12. The new function skips the same blank, removes the sign and stops its digit loop at the `a`, which also gives -12. A piece such as `--5` gives 0 both ways: the second sign is not a digit, so it ends the number before any digit is read.

Two consecutive dots also have to keep their meaning. Today the fresh reader is asked for its value without having received a character and returns 0. The new loop cuts an empty piece and converts it. The function must therefore test for an empty view before each access to `front()`, because that call is undefined on an empty view. The result is again 0, and the following numbers keep their positions.

The limit of fifteen values remains as well. The present loop stops when `valuesRead` reaches `presetValueCount`. Iterating over the `values` array by reference gives the same limit without a counter, and any text after the fifteenth dot is still ignored. The bound on the characters that are read also stays in `boundedLength`, since the preset library passes a slot's data together with its size and such a slot may lack a zero byte. The view is built only from that measured length.

Both signatures stay as they are, so the callers in the engine, the settings code and the preset list need no change. The description at the top of the file speaks of the `NumberReader` and has to describe the cutting at dots instead. The way values enter the record through `fieldsInTextOrder` is a separate matter, and I leave it alone.

Tests should pin down the boundaries, as far as they do not already. Useful cases are a `>` at index 254 and one at index 255, a text that starts with `>`, a short text without any `>`, an empty piece between two dots, a sign without digits, and a number above 32 bits that wraps. For the listed name I would also check a text with one character, which must give an empty name, and a long text without `>`, which must give 254 characters. One program test already places numbers at index 256 after a run without `>`, and it must pass unchanged.

@@ -1,7 +1,7 @@
 /*
- * Turns preset texts into parameter records and back. The parser finds where the name ends, feeds
- * the characters after it one at a time to a NumberReader and stores the reader's value at each
- * dot. The values then go into the record through fieldsInTextOrder, the table formatPresetParams
+ * Turns preset texts into parameter records and back. The parser finds where the name ends, cuts
+ * the characters after it into pieces at the dots and converts each piece to a value on its own.
+ * The values then go into the record through fieldsInTextOrder, the table formatPresetParams
  * also walks, so both directions agree on the order. Nothing is rejected: missing numbers stay 0,
  * and the fields that must be positive are raised last.
  */
@@ -12,9 +12,6 @@
 namespace {
 
 constexpr int presetValueCount = 15;
-// Counted from the second character, this reaches index 254, the last one numbersStart searches,
-// so both look for the closing bracket in the same stretch.
-constexpr size_t listNameLimit = 254;
 
 // The record's fields in the order of the numbers of a preset text.
 constexpr int32_t PresetParams::*const fieldsInTextOrder[presetValueCount] = {
@@ -43,46 +40,23 @@
     return c >= '0' && c <= '9';
 }
 
-// Converts one collected number as it arrives, character by character, so that a
-// number of any length needs no buffer: leading blanks, an optional sign, then digits up
-// to the first other character. The value wraps around in 32 bits.
-class NumberReader {
-public:
-    void add(char c) {
-        switch (phase) {
-        case Phase::leading:
-            if (isBlank(c))
-                return;
-            if (c == '+' || c == '-') {
-                negative = c == '-';
-                phase = Phase::digits;
-                return;
-            }
-            // The character that opens the number may be its first digit, so it has to be
-            // converted in this same call.
-            phase = Phase::digits;
-            [[fallthrough]];
-        case Phase::digits:
-            if (isDigit(c))
-                magnitude = magnitude * 10u + static_cast<uint32_t>(c - '0');
-            else
-                phase = Phase::ignoring;
-            return;
-        // Later digits no longer count: "12a3" reads as 12.
-        case Phase::ignoring:
-            return;
-        }
+// Converts the piece of text in front of a dot: leading blanks, an optional sign, then digits up
+// to the first other character, so "12a3" reads as 12. A piece without digits gives 0. The value
+// wraps around in 32 bits.
+int32_t numberIn(std::string_view piece) {
+    while (!piece.empty() && isBlank(piece.front()))
+        piece.remove_prefix(1);
+    const bool negative = !piece.empty() && piece.front() == '-';
+    if (negative || (!piece.empty() && piece.front() == '+'))
+        piece.remove_prefix(1);
+    uint32_t magnitude = 0;
+    while (!piece.empty() && isDigit(piece.front())) {
+        magnitude = magnitude * 10u + static_cast<uint32_t>(piece.front() - '0');
+        piece.remove_prefix(1);
     }
-
     // Negating as unsigned keeps the wraparound defined, even for a magnitude of 2147483648.
-    int32_t value() const { return static_cast<int32_t>(negative ? 0u - magnitude : magnitude); }
-
-private:
-    enum class Phase { leading, digits, ignoring };
-    Phase phase = Phase::leading;
-    bool negative = false;
-    uint32_t magnitude = 0;
-};
+    return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+}
 
 size_t boundedLength(const char* text, size_t maxLength) {
     size_t length = 0;
@@ -92,15 +66,12 @@
     return length;
 }
 
-// In "<Gluki>10." the bracket is at index 6, so the numbers start at 7.
-size_t numbersStart(const char* text, size_t length) {
-    for (size_t i = 0; i < nameSearchLength && i < length; ++i) {
-        if (text[i] == '>')
-            return i + 1;
-    }
-    // This may lie beyond the text's end; the parser's loop then doesn't run and the values stay
-    // 0.
-    return numbersStartWithoutName;
+// The text after the name. In "<Gluki>10." the bracket is at index 6, so the numbers start at 7.
+std::string_view numbersPart(std::string_view text) {
+    const size_t bracket = text.substr(0, nameSearchLength).find('>');
+    const size_t start = bracket == std::string_view::npos ? numbersStartWithoutName : bracket + 1;
+    // The start may lie beyond the text's end, where substr would throw; there are no numbers then.
+    return start < text.size() ? text.substr(start) : std::string_view();
 }
 
 }  // namespace
@@ -112,18 +83,15 @@
 
 PresetParams parsePresetText(const char* text, size_t maxLength) {
     int32_t values[presetValueCount] = {};
-    int valuesRead = 0;
-    NumberReader number;
-    const size_t length = boundedLength(text, maxLength);
-    for (size_t i = numbersStart(text, length); i < length && valuesRead < presetValueCount; ++i) {
-        // Only a dot stores a number, so digits at the end without one are dropped: "7.8" gives 7,
-        // then zeros. Two dots in a row store a 0.
-        if (text[i] == '.') {
-            values[valuesRead++] = number.value();
-            number = NumberReader();
-        } else {
-            number.add(text[i]);
-        }
+    std::string_view rest = numbersPart(std::string_view(text, boundedLength(text, maxLength)));
+    for (int32_t& value : values) {
+        // Only a dot completes a number, so digits at the end without one are dropped: "7.8" gives
+        // 7, then zeros. Two dots in a row store a 0.
+        const size_t dot = rest.find('.');
+        if (dot == std::string_view::npos)
+            break;
+        value = numberIn(rest.substr(0, dot));
+        rest.remove_prefix(dot + 1);
     }
 
     PresetParams params;
@@ -151,9 +119,12 @@
 std::string presetListName(std::string_view text) {
     if (text.empty())
         return {};
-    // The check above makes start 1 valid for substr; a lone character gives an empty name.
-    const std::string_view name = text.substr(1, listNameLimit);
-    return std::string(name.substr(0, name.find('>')));
+    // The same stretch numbersPart searches, but from the second character on: the first one counts
+    // as the opening bracket, whatever it is.
+    const std::string_view stretch = text.substr(0, nameSearchLength);
+    const std::string_view bracketAndName = stretch.substr(0, stretch.find('>', 1));
+    // At least the first character is left, so start 1 is valid; a lone one gives an empty name.
+    return std::string(bracketAndName.substr(1));
 }
 
 // The engine's constructor appends these in order, so a text's position here is its slot number.
